The trace file tests leave much of the behaviour documented for the consumer unchecked. They should also cover:
- the settings of a fresh consumer and the typed setters
- the edges of value reading and of the indent wrap
- closing, reopening and switching the file
- control files loaded through the tracer's `Initialize`, including a second file and a missing one
- word patterns against channels that already exist
- more file name patterns, including names at the length limit

Programs depend on these rules at start-up, so a regression there should fail a test. Existing checks stay, and the consumer itself does not change.

The trace file has a fairly precise written contract: default settings, how a value is read, what closing does, what `Initialize` does with a control file. The tests around the places I am touching pin parts of it well, but several of those promises rest on the documentation alone. I want to close that gap in the tests and leave the consumer as it is, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the state of a consumer nobody has configured. The fixture calls `UseFile` during set-up, so `file_` already has a pattern of its own and cannot show the default one. I therefore construct a separate `TraceConsumerFileC` on the fixture's tracer and read it without writing a line. It should report the default pattern, no open file, a flush frequency of 1, a maximum indent of 16, a maximum detail of 9, no word patterns and all eight flags off.

The control variable table ends with the clamped value 99999999999. What it lacks is the mix of letters and numbers. The documented rule looks only at the first character, which has consequences people may not expect: "on" does not turn a flag on and "off" does not turn it off, because the letter o is not among the accepted letters. With `show_class` at 1 after the value "257", "off" must leave it at 1, and with `timestamp` at 0, "on" must leave it at 0.

The same rule works in the other direction for numeric variables. "no" gives `max_indent` the value 0, "True" gives `flush_freq` the value 1, and "12 spaces" gives 12 because only the leading number counts. These rows belong in the existing table, since its loop already knows how to check a flag or a number. I put them at the end so that the rows above, which depend on their order, keep the state they expect.

The typed setters need a different shape. A swapped field in one of them would go unnoticed by a test that turns everything on together, so I turn on one flag at a time and compare all eight with the expected picture. The setters have different return types, so member function pointers would not fit one table column; small lambdas converted to a function pointer do. I leave `SetTimeOfDay` out of that table, because time of day is documented to turn the time stamp on as well and does not fit a "changes only its own flag" check.

For the indent, the interesting values sit at the modulus. With a maximum of 16, indent 15 gives fifteen spaces, 16 gives none and 17 gives one. The indent 20 in the neighbouring test gives four spaces whether the wrap starts at 16 or just above it, so an off-by-one comparison would slip past that value. I add a maximum of 4, a maximum of 1 that never indents, and 0, where indent 16 stays at sixteen spaces. All the lines go into one file, and the whole content is compared at the end.

Closing deserves direct tests, because programs rely on it to get buffered lines out. I set the flush frequency to 100 so that the one or two lines a test writes cannot trigger a flush by themselves. After writing "a" the file is open and reads as empty; after `Close` it holds "a" with its line end and `OpenFileName` is empty. A second `Close` must do no harm, and a later "b" must be appended after "a" rather than replace it.

Changing the name is the other way a file gets closed. There I check both sides of the switch: the old file receives its buffered line at once, and the new file does not exist until a line is written. Checking only the final contents would miss a consumer that creates the new file too early. I also call `OpenTraceFile` directly, once for a name that works and once for a folder that does not exist. For the failure I require only a nonzero status and no open file, because the exact error number of that path is not something I want to fix here.

A pattern with a unique part behaves differently on reopening, and that is easy to break by remembering the last name. With "run%_u.log", three lines with a `Close` after each must produce run.log, run_1.log and run_2.log, each holding its own line. The neighbouring test already shows that an existing file is skipped; this one shows that the consumer's own earlier files count as existing too.

The largest gap is the route a real program takes. `Initialize` is documented to load the control file into the default consumer and then set that consumer's level to the maximum detail, and loading the file straight into the consumer does not exercise the second half. A small fixture helper writes the text and calls `Initialize`, since three loads in two tests need exactly that. The first test then writes through the tracer and reads the resulting file, so the file name, the flag, the level and the channel settings are checked by what they produce.

The level has to be small for this to mean anything. With `max_detail` at 2 and the default channel detail of 1, the budget is 1 at "Top", 0 at "Top/Child" and -1 at "Top/Child/Grandchild". So the first two are written and the third is not, while "Top/Quiet" is off by its own setting and "Other" was never enabled. With the default level of 9 the grandchild would be written as well, so the test would fail if the level were not applied.

Two more cases finish that route. A second control file is loaded on top of the first, so a value it does not name survives, and one it does name is replaced. A control file that is missing makes `Initialize` return 0 and change nothing, which differs from `LoadControlFile`, where the same situation gives the error status 0xE0000002. Having both results stated next to each other also helps a reader who might otherwise take one of them for a mistake.

Word patterns apply to channels created afterwards. I create "Early/Pipe" first, load "*Pipe", and expect that channel to stay off while "Late/Pipe" and the new child "Early/Pipe/New" are on. The child matters because it has the word among its parts even though its parent was left alone. Any lookup creates a channel, so the early one must be looked up before the load and the late ones only after it.

The pattern tests call a pure function, so they can be exact. A dropped "%" before an ordinary letter, "%_" before the date and time codes, and a repeated "%u" fit the existing table. Padding needs other dates, so it gets its own test, together with names that outgrow the limit during the attempts: 258 characters plus "%u" give 258 characters on attempt 0, 259 on attempt 9 and 260 on attempt 10. The last no longer fits and must be empty. The opening comment of the tests also needs to mention closing and reopening, because setting the default pattern is no longer the one way these tests get buffered lines out.

@@ -1,11 +1,11 @@
 /*
  * Tests the trace file consumer end to end: control variables and control files, line prefixes,
- * flushing, counter and timer lines, the file name pattern, how the file is opened, and the date
- * and time text. Most tests use a fixture whose tracer's file consumer writes into a fresh
- * temporary directory, which it is given as a Windows path under Z:, and then read back what
- * reached the file through the matching Linux path. Writing a line opens the file, and setting the
- * default pattern closes it, which is how tests make sure every buffered line reaches the file
- * before they read it.
+ * flushing, closing and reopening, counter and timer lines, the file name pattern, how the file is
+ * opened, and the date and time text. Most tests use a fixture whose tracer's file consumer writes
+ * into a fresh temporary directory, which it is given as a Windows path under Z:, and then read
+ * back what reached the file through the matching Linux path. Writing a line opens the file, and
+ * Close or setting a file name closes it, which is how tests make sure every buffered line reaches
+ * the file before they read it.
  */
 #include "common/kitcore/trace_file.h"
 
@@ -70,6 +70,11 @@
                      const char* channel = "Test/Channel") {
     return file_->WriteTraceLine(channel, indent, "%s", MakeTextArgList(text));
   }
+  // Writes a control file into the directory and starts the tracer with it, as a program does.
+  std::int32_t InitializeFrom(const std::string& name, const std::string& text) {
+    WriteFile(Path(name), text);
+    return tracer_.Initialize("test", Windows(Path(name)).c_str(), nullptr);
+  }
   std::string Content() const { return ReadFile(name_); }
   std::vector<std::string> Lines() const { return SplitLines(Content()); }
 
@@ -80,6 +85,26 @@
 };
 
 // ---- Control variables -------------------------------------------------------------------------
+
+// Every flag that Flag reads back.
+constexpr const char* kFlagNames[] = {"timeofday",      "timestamp",    "timedeltas",
+                                      "trace_timers",   "trace_counters", "show_process",
+                                      "show_threads",   "show_class"};
+
+// The fixture's consumer already has a file name, so this one is made for the test; it never
+// writes a line and so never opens a file.
+TEST_F(TraceFileTest, ANewConsumerStartsWithTheDefaultSettings) {
+  TraceConsumerFileC file(&tracer_);
+  EXPECT_EQ(file.FileNamePattern(), kDefaultTraceFilePattern);
+  EXPECT_EQ(file.OpenFileName(), "");
+  EXPECT_EQ(file.FlushFrequency(), 1);
+  EXPECT_EQ(file.MaxIndent(), 16);
+  std::int32_t detail = 0;
+  file.GetMaxDetail(&detail);
+  EXPECT_EQ(detail, 9);
+  EXPECT_TRUE(file.WordPatterns().empty());
+  for (const char* flag : kFlagNames) EXPECT_FALSE(file.Flag(flag)) << flag;
+}
 
 TEST_F(TraceFileTest, ControlVariablesReadTheirValuesByTheFirstCharacter) {
   // The cases run in order on one consumer and some rely on earlier ones: "-5" and "x" expect the
@@ -108,6 +133,15 @@
       {"max_indent", "x", nullptr, 8},
       {"flush_freq", "", nullptr, 25},
       {"max_indent", "99999999999", nullptr, 2147483647},
+      // Text after the number is ignored, and the letters give numbers 0 and 1 too.
+      {"max_indent", "12 spaces", nullptr, 12},
+      {"max_indent", "no", nullptr, 0},
+      {"flush_freq", "True", nullptr, 1},
+      // "o" is not one of the letters: "on" leaves the 0 of "No", "off" the 1 of "257".
+      {"timestamp", "on", "timestamp", 0},
+      {"show_class", "off", "show_class", 1},
+      {"show_class", "-1", "show_class", 1},
+      {"show_class", "", "show_class", 1},
   };
   // Every call returns 0, even for the invalid values; only the stored setting shows whether the
   // value took.
@@ -136,6 +170,42 @@
   EXPECT_EQ(file_->FileNamePattern(), "-anything- %u");
 }
 
+// One flag is on at a time, so a setter that changed another flag would show. SetTimeOfDay is left
+// out, since the time of day also concerns the time stamp.
+TEST_F(TraceFileTest, EachSetterChangesItsOwnSetting) {
+  using FileC = TraceConsumerFileC;
+  const struct {
+    const char* flag;
+    void (*set)(FileC* file, std::uint8_t value);
+  } cases[] = {
+      {"timestamp", [](FileC* file, std::uint8_t value) { file->SetTimestamp(value); }},
+      {"timedeltas", [](FileC* file, std::uint8_t value) { file->SetTimeDeltas(value); }},
+      {"trace_timers", [](FileC* file, std::uint8_t value) { file->SetTraceTimers(value); }},
+      {"trace_counters", [](FileC* file, std::uint8_t value) { file->SetTraceCounters(value); }},
+      {"show_process", [](FileC* file, std::uint8_t value) { file->SetShowProcess(value); }},
+      {"show_threads", [](FileC* file, std::uint8_t value) { file->SetShowThreads(value); }},
+      {"show_class", [](FileC* file, std::uint8_t value) { file->SetShowClass(value); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    c.set(file_, 1);
+    for (const char* flag : kFlagNames) {
+      EXPECT_EQ(file_->Flag(flag), std::string(flag) == c.flag) << flag;
+    }
+    c.set(file_, 0);
+    EXPECT_FALSE(file_->Flag(c.flag));
+  }
+  file_->SetFlushFrequency(12);
+  file_->SetMaxIndent(6);
+  file_->SetMaxDetail(3);
+  EXPECT_EQ(file_->FlushFrequency(), 12);
+  EXPECT_EQ(file_->MaxIndent(), 6);
+  std::int32_t detail = 0;
+  file_->GetMaxDetail(&detail);
+  EXPECT_EQ(detail, 3);
+  EXPECT_EQ(file_->FileNamePattern(), Windows(Path("out.trc")));  // set by the fixture
+}
+
 // timeofday turns timestamp on, but once timestamp is off the line gets no prefix at all, so
 // timeofday alone stamps nothing.
 TEST_F(TraceFileTest, TimeOfDayTurnsTheStampOnAndTimestampOffTurnsItOff) {
@@ -163,6 +233,25 @@
   ASSERT_EQ(file_->WriteTraceLine("C", 0, "caf\xe9 %d", MakeInt32ArgList(7)), 0u);
   EXPECT_EQ(Content(), "first\r\n    twenty\r\n" + std::string(20, ' ') +
                            "all\r\nnegative\r\ncaf\xc3\xa9 7\r\n");
+}
+
+// The depths just below, at and above the maximum; a maximum of 1 never indents and 0 never wraps.
+TEST_F(TraceFileTest, TheIndentWrapsAtTheMaximum) {
+  const struct {
+    std::int32_t max_indent;
+    std::int32_t indent;
+    std::size_t spaces;
+  } cases[] = {
+      {16, 15, 15}, {16, 16, 0}, {16, 17, 1}, {4, 3, 3},
+      {4, 4, 0},    {4, 9, 1},   {1, 7, 0},   {0, 16, 16},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    file_->SetMaxIndent(c.max_indent);
+    ASSERT_EQ(Line("x", c.indent), 0u);
+    expected += std::string(c.spaces, ' ') + "x\r\n";
+  }
+  EXPECT_EQ(Content(), expected);
 }
 
 // The first prefixed line sets the time origin, so it shows 0.0000 and a delta of +0.0000; indent
@@ -261,6 +350,49 @@
   EXPECT_EQ(Content(), "a\r\nb\r\nc\r\n");
 }
 
+// The flush frequency is far above the number of lines, so only closing brings them to the file.
+TEST_F(TraceFileTest, CloseFlushesTheLinesAndTheNextLineAppends) {
+  file_->SetFlushFrequency(100);
+  EXPECT_EQ(file_->OpenFileName(), "");
+  ASSERT_EQ(Line("a"), 0u);
+  EXPECT_EQ(file_->OpenFileName(), Windows(Path("out.trc")));
+  EXPECT_EQ(Content(), "");
+  file_->Close();
+  EXPECT_EQ(file_->OpenFileName(), "");
+  EXPECT_EQ(Content(), "a\r\n");
+  file_->Close();  // nothing is open: no effect
+  ASSERT_EQ(Line("b"), 0u);
+  file_->Close();
+  EXPECT_EQ(Content(), "a\r\nb\r\n");
+}
+
+// The old file gets its buffered line at once; the new one is made by the next line.
+TEST_F(TraceFileTest, ANewFileNameTakesTheLinesThatFollow) {
+  file_->SetFlushFrequency(100);
+  ASSERT_EQ(Line("old"), 0u);
+  UseFile("next.trc");
+  EXPECT_EQ(file_->OpenFileName(), "");
+  EXPECT_EQ(ReadFile(Path("out.trc")), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("next.trc")));
+  ASSERT_EQ(Line("new"), 0u);
+  file_->Close();
+  EXPECT_EQ(Content(), "new\r\n");
+  EXPECT_EQ(ReadFile(Path("out.trc")), "old\r\n");
+}
+
+TEST_F(TraceFileTest, TheFileCanBeOpenedBeforeTheFirstLine) {
+  ASSERT_EQ(file_->OpenTraceFile(), 0u);
+  EXPECT_EQ(file_->OpenFileName(), Windows(Path("out.trc")));
+  EXPECT_TRUE(std::filesystem::exists(Path("out.trc")));
+  EXPECT_EQ(Content(), "");
+  ASSERT_EQ(Line("x"), 0u);
+  EXPECT_EQ(Content(), "x\r\n");
+  // A folder that does not exist: an error status, and no file is open.
+  file_->SetFileName(Windows(Path("no/such/folder/x.trc")).c_str());
+  EXPECT_NE(file_->OpenTraceFile(), 0u);
+  EXPECT_EQ(file_->OpenFileName(), "");
+}
+
 // Counter 5 on "Count", and counter 2 with a timer total on "Timer"; the tracer's clock is checked
 // to run at 10 MHz so the total's text is known.
 TEST_F(TraceFileTest, CountersAndTimersBecomeLinesWhenAsked) {
@@ -333,6 +465,18 @@
     // detail prefix is not part of the name.
     EXPECT_EQ((tracer_.IsEnabled(c.channel, nullptr) & 1u) != 0, c.enabled) << c.channel;
   }
+}
+
+// A word acts when a channel is created, so a channel made before the control file was read stays
+// off, while a new channel below it has the word among its parts and is enabled.
+TEST_F(TraceFileTest, AWordPatternLeavesExistingChannelsAlone) {
+  TraceValuesT* early = nullptr;
+  ASSERT_EQ(tracer_.LookupChannel("Early/Pipe", &early), 0u);
+  WriteFile(Path("late.trace"), "*Pipe\n");
+  ASSERT_EQ(file_->LoadControlFile(Windows(Path("late.trace")).c_str()), 0u);
+  EXPECT_EQ(tracer_.IsEnabled("Early/Pipe", nullptr) & 1u, 0u);
+  EXPECT_NE(tracer_.IsEnabled("Late/Pipe", nullptr) & 1u, 0u);
+  EXPECT_NE(tracer_.IsEnabled("Early/Pipe/New", nullptr) & 1u, 0u);
 }
 
 // One file covers comments, blank lines, CR LF endings, "+" and bare channels, "-" with and
@@ -370,6 +514,60 @@
   EXPECT_EQ(off->explicit_bits & 1u, 1u);
 }
 
+// Level 2 and the default detail of 1 leave a budget of 1 at "Top", 0 at its child and -1 at its
+// grandchild, which is therefore not followed.
+TEST_F(TraceFileTest, InitializeAppliesTheControlFileAndItsDetail) {
+  ASSERT_EQ(InitializeFrom("start.trace", "filename = " + Windows(Path("start.trc")) +
+                                              "\n"
+                                              "SHOW_CLASS = yes\n"
+                                              "max_detail = 2   # one generation below\n"
+                                              "+Top\n"
+                                              "-Top/Quiet\n"),
+            0);
+  EXPECT_EQ(tracer_.ConsumerLevel(file_), 2);
+  const struct {
+    const char* channel;
+    bool written;
+  } cases[] = {
+      {"Top", true},        {"Top/Child", true}, {"Top/Child/Grandchild", false},
+      {"Top/Quiet", false}, {"Other", false},
+  };
+  for (const auto& c : cases) {
+    TraceValuesT* handle = nullptr;
+    EXPECT_EQ(tracer_.Write(c.channel, &handle, "line", NoArgs), c.written) << c.channel;
+  }
+  EXPECT_EQ(SplitLines(ReadFile(Path("start.trc"))),
+            (std::vector<std::string>{"(Top): line", "(Top/Child): line"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.trc")));
+}
+
+// The second file replaces what it names and keeps the rest of the first.
+TEST_F(TraceFileTest, ALaterControlFileIsLoadedOnTop) {
+  ASSERT_EQ(InitializeFrom("first.trace", "max_indent = 4\nshow_threads = yes\n+First\n-Both\n"),
+            0);
+  EXPECT_TRUE(file_->Flag("show_threads"));
+  EXPECT_EQ(tracer_.IsEnabled("Both", nullptr) & 1u, 0u);
+  ASSERT_EQ(InitializeFrom("second.trace", "flush_freq = 7\nshow_threads = no\n+Second\n+Both\n"),
+            0);
+  EXPECT_EQ(file_->MaxIndent(), 4);
+  EXPECT_EQ(file_->FlushFrequency(), 7);
+  EXPECT_FALSE(file_->Flag("show_threads"));
+  for (const char* channel : {"First", "Second", "Both"}) {
+    EXPECT_NE(tracer_.IsEnabled(channel, nullptr) & 1u, 0u) << channel;
+  }
+}
+
+// Unlike LoadControlFile, Initialize does not report the missing file.
+TEST_F(TraceFileTest, InitializeWithAMissingControlFileChangesNothing) {
+  file_->SetMaxIndent(5);
+  ASSERT_EQ(tracer_.EnableChannel(file_, "Kept"), 0u);
+  EXPECT_EQ(tracer_.Initialize("test", Windows(Path("missing.trace")).c_str(), nullptr), 0);
+  EXPECT_EQ(file_->MaxIndent(), 5);
+  EXPECT_EQ(file_->FileNamePattern(), Windows(Path("out.trc")));
+  EXPECT_EQ(tracer_.ConsumerLevel(file_), 9);
+  EXPECT_NE(tracer_.IsEnabled("Kept", nullptr) & 1u, 0u);
+}
+
 TEST_F(TraceFileTest, AMissingControlFileReportsTheRunTimesError) {
   // The run time's ENOENT, 2, in the low bits of the status.
   EXPECT_EQ(file_->LoadControlFile(Windows(Path("missing.trace")).c_str()), 0xE0000002u);
@@ -395,6 +593,11 @@
       {"a%_pb", 0, "a2345b", false},
       {"a%_pb", 1, "a_2345b", false},
       {"100%%x%", 0, "100%x", false},
+      {"a%qb", 0, "aqb", false},  // "q" is no code: only the "%" goes
+      {"log%_d%_t", 0, "log20260110101502", false},
+      {"log%_d%_t", 2, "log_20260110_101502", false},
+      {"%u-%u", 3, "3-3", true},
+      {"%p%_u.trc", 99, "2345_99.trc", true},
   };
   for (const auto& c : cases) {
     bool unique = !c.unique;
@@ -412,6 +615,21 @@
   EXPECT_EQ(ExpandTraceFilePattern(std::string(250, 'x') + "%p", 0, 1234567890, 2026, 1, 1, 0, 0, 0,
                                    &unique),
             "");
+}
+
+TEST(TraceFilePatternTest, DatesArePaddedAndEachAttemptMustFit) {
+  bool unique = false;
+  EXPECT_EQ(ExpandTraceFilePattern("%d-%t", 0, 1, 2026, 3, 4, 1, 2, 3, &unique),
+            "20260304-010203");
+  EXPECT_EQ(ExpandTraceFilePattern("%d-%t", 0, 1, 2026, 12, 31, 0, 0, 0, &unique),
+            "20261231-000000");
+  // The attempt number makes the name longer: 258, 259 and then 260 characters, one too many.
+  const std::string name(258, 'x');
+  EXPECT_EQ(ExpandTraceFilePattern(name + "%u", 0, 1, 2026, 1, 1, 0, 0, 0, &unique), name);
+  EXPECT_EQ(ExpandTraceFilePattern(name + "%u", 9, 1, 2026, 1, 1, 0, 0, 0, &unique), name + "9");
+  EXPECT_EQ(ExpandTraceFilePattern(name + "%u", 10, 1, 2026, 1, 1, 0, 0, 0, &unique), "");
+  // The "_" counts too.
+  EXPECT_EQ(ExpandTraceFilePattern(name + "%_u", 1, 1, 2026, 1, 1, 0, 0, 0, &unique), "");
 }
 
 // "trace.log" exists, so attempt 0 is refused by the new-file rule and attempt 1 writes
@@ -424,6 +642,20 @@
   EXPECT_EQ(file_->OpenFileName(), Windows(Path("trace_1.log")));
   EXPECT_EQ(ReadFile(Path("trace_1.log")), "new\r\n");
   EXPECT_EQ(ReadFile(Path("trace.log")), "older run\n");
+}
+
+// The consumer's own earlier files count as existing, so no file is opened a second time.
+TEST_F(TraceFileTest, AUniqueNameGivesANewFileAfterEachClose) {
+  file_->SetFileName(Windows(Path("run%_u.log")).c_str());
+  const char* const names[] = {"run.log", "run_1.log", "run_2.log"};
+  for (const char* name : names) {
+    ASSERT_EQ(Line(name), 0u);
+    EXPECT_EQ(file_->OpenFileName(), Windows(Path(name)));
+    file_->Close();
+  }
+  for (const char* name : names) {
+    EXPECT_EQ(ReadFile(Path(name)), std::string(name) + "\r\n");
+  }
 }
 
 TEST_F(TraceFileTest, AnExistingFileOfTheUserIsAppendedTo) {
